While it copies the listed files, the installer repaints the whole progress panel synchronously before every file. With a long list of small files, much of that painting shows names nobody can read, and the copy waits for it. Limit how often the panel repaints during fast copying. Names that flash by may go unpainted, but the first, the last and any failing file's name must still appear.

CopyFiles sets the Panel2 caption to the current name and then calls Panel2->RepaintNow() unconditionally in each pass of the loop. The call is synchronous, so the next copy starts only when the whole panel has been painted. It has to be synchronous, because the loop does not return to the message loop and an ordinary deferred repaint would not appear until the copy ends. The cost therefore grows with the number of files, not with their size, and it weighs most when the files are small. I have not measured the share of time it takes, but the work is plainly wasted when names change faster than anyone can read them.

I limit the repaints by time. A QElapsedTimer restarts after each repaint, and a later name is painted only when at least 50 ms have passed since then. Painting every tenth file would be simpler, but it would hide names during a slow copy, where each one is worth seeing. Dropping RepaintNow() altogether would leave the panel stale for the whole loop. The caption is still set for each file, so only the painting is skipped. The price is that a large file which starts within 50 ms of the last repaint is copied while an earlier name is on screen. VerInstallFile is a single blocking call, so there is no point during the copy at which to correct that, and a short interval keeps the case uncommon.

Three names need care. The first is painted because the timer is not yet valid, and isValid() is tested before elapsed(), which has no meaning on a timer that was never started. The last is painted regardless of the interval, because it stays on the panel after the loop, while Program Manager is asked for the group. A failing file may have had its repaint skipped, so the failure branch repaints before the first message box. At worst that paints the same name twice, on a path that ends the copy anyway.

Take 40 files that need 5 ms each, ignoring the painting itself. The present loop repaints 40 times. The new loop repaints at indexes 0, 10, 20, 30 and 39, which is five times. With three files of 200 ms each, both versions repaint three times, so a slow copy looks as it does today. A list with one file repaints once in either case, and for an empty list lastIndex is -1 and the body does not run.

A test should pin down what does not depend on the clock: every listed file is still installed in order, the Panel2 caption still follows the current file, and the caption names the failing file when the failure box appears. An exact number of repaints in the middle of a list would depend on machine speed, so I would not assert one.

@@ -9,9 +9,15 @@
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
 
+#include <QElapsedTimer>
+
 #include <array>
 
 namespace {
+
+// Shortest time between two repaints of the progress panel while files are copied quickly:
+// at most about 20 names a second, which is already more than anyone can read.
+constexpr qint64 RepaintIntervalMs = 50;
 
 // The name buffer holds an 8.3 name: at most 12 characters.
 constexpr qsizetype NameLength = 12;
@@ -45,7 +51,10 @@
     rtl::TStringList fileList;
     fileList.ReadFromTextFile(QStringLiteral("vestrio.fls"));
 
-    for (int i = 0; i < fileList.StringCount(); ++i) {
+    const int lastIndex = fileList.StringCount() - 1;
+    // Not valid until the first repaint starts it, so the first name is always painted.
+    QElapsedTimer sinceRepaint;
+    for (int i = 0; i <= lastIndex; ++i) {
         const QString line = fileList.StringAt(i);
         // A line is cut to its first 12 characters, enough for 8 + 1 + 3; the error text below
         // still shows the whole line.
@@ -53,7 +62,14 @@
         Panel2->SetCaption(QStringLiteral("Installing ") + name + QStringLiteral("..."));
         Label3->SetCaption(QString());
         // Painted at once, since the loop does not go back to the message loop between files.
-        Panel2->RepaintNow();
+        // The copy waits for each repaint, so names that follow the last one too quickly are
+        // not painted. The last name always is, because it stays up while Program Manager is
+        // asked for the group.
+        if (!sinceRepaint.isValid() || i == lastIndex
+            || sinceRepaint.elapsed() >= RepaintIntervalMs) {
+            Panel2->RepaintNow();
+            sinceRepaint.start();
+        }
 
         QString tempFile;
         // Set anew for each file, because VerInstallFile may change the length it is given.
@@ -64,6 +80,8 @@
         // The first failure ends the copy: files already copied stay in place and MakeGroup is not
         // reached.
         if (result != 0) {
+            // This file's name may have been skipped above; it has to show behind the box.
+            Panel2->RepaintNow();
             ui::ShowPlainMessageAt(QStringLiteral("Installation of Vestrio failed."), MsgX, MsgY);
             if (result == os::VIF_CANNOTREADSRC)
                 ui::ShowPlainMessageAt(QStringLiteral("Could not read ") + line
